The request bench times its reads only against an otherwise idle database: read cases run by 1 and 8 threads, write cases by one, and no case reads while something writes. A busy host does both at once, so a slowdown of reads under a steady stream of writes goes unnoticed.

Please add cases that time the media list, the parameters get and the media agent list, by 1 and 8 threads, while a control request is served repeatedly beside them. Their raw counterparts should meet the same write load. A failing write must fail the case. Set no goals for them yet.

The cases come in two kinds. registerRead gives a read one thread and eight threads in real time, and registerWrite gives a write no thread count at all, so it runs on one. Within one case every thread runs the same function over the same kind of request. Eight threads of a read therefore compete only with other reads, and a write competes with nothing.

That leaves out the situation in which the two request kinds can disturb each other. In this program a reading request works on one snapshot and takes no write turn, while a writing request holds the write turn from before its first read. That design promises that reads barely notice writes, and none of the present cases would show it if the promise stopped holding, for example because a write starts to block readers or makes them redo work.

The simplest idea is to give registerWrite an eight-thread option, but that measures writers queuing behind each other, which is a different question. Another idea is to let thread 0 of a case write while the others read. Google Benchmark gives every thread the same number of iterations and combines their times, so the result would mix two kinds of work, and the one-thread run would contain no read at all. I want the read to stay the only timed work.

So the write goes to a thread that the benchmark library does not know about. WriterBeside owns that thread, and BesideWrite wraps an existing case body with it: enter, run the body, leave. The body is either Served or Replayed exactly as the plain read cases use them, so timing and checking are not duplicated. It also means the raw counterpart runs beside the same served write as the case, and the ratio between the two compares the reads under one kind of load.

With eight threads the wrapper is entered eight times, but there should be only one writer. WriterBeside counts its readers: the thread that raises readers_ from 0 to 1 starts the writer, and the one that lowers it from 1 to 0 stops and joins it. This relies on all threads of a run being inside at the same time, which holds because the library makes them wait for each other at the start of the timed loop. A body that fails in its set-up still runs its loop empty, so that meeting point is kept. With one thread the same thread starts and stops the writer.

The order at the start matters. A request case first serves its request once, checks it, and then expects later replies of the same number of frames and bytes. If the first description of a medium landed after that check, a media list that carries descriptions could change size and the read would be reported as wrong. For that reason enter returns only once settled_ is set, which the writer does after its first write is answered and checked. From then on each write repeats the values already in place: the request builders use fixed texts and ids.

One thing I cannot settle from the write requests alone is whether a reply carries a modification time. If it does, it is probably a fixed-size number in the binary replies, so the byte count stays the same. This is why I pick three binary lookups for the new cases and leave the XML answers out, since a written-out time could vary in length there. It is worth confirming with a first run.

The writer has to be paced. An unpaced loop would load the machine as hard as it can, and its rate would vary with whatever runs next to it, so the case and its raw counterpart would not face comparable loads. It would also pile up audit records quickly. The writer therefore waits kWritePause, 1 millisecond, between two writes, which caps it at fewer than a thousand writes per second. The wait is on the condition variable with stopping_ as its predicate, so leaving a run does not have to sit out the pause.

A HostRequest belongs to the thread that serves it, so run builds it on the writer's own thread instead of receiving one from the reader. The mutex is released while a write is being served; otherwise a reader that wants to leave would wait for the write before it could even say so. The error text is written under the mutex and read after the join, so no further synchronisation is needed for it.

Failures need a definite route, because a write that stops working would silently turn the case back into an idle read. Suppose the first description comes back with a status other than 1. The check returns "operation 15 was not answered with success", the writer stops there, and the last reader to leave calls failCase with "the write beside the reads: operation 15 was not answered with success". If a later write is not answered as the first one was, the message says that instead. The call comes after the body has returned, so the loop has already run to its end, as failCase requires.

Only the last thread out reports the failure. Earlier ones get an empty string, since the writer may still be running when they leave and its outcome is not final. A run of eight threads with a broken write therefore counts one failure, which matches the fact that there was one writer.

For the pairs I take the media list beside the description of a medium, where read and write probably touch the same table, and two where they probably do not: the parameters get beside the marking of a library, and the media agent list beside the description of a drive pool. A slowdown in the first alone points at the rows being shared, while a slowdown in all three points at the write turn or the journal. I set no goals, because a threshold chosen before any figures exist would be a guess. The ratio to the raw counterpart can still be read.

The remaining adjustments follow from this. The thread counts and time unit of the reads move into readOptions, so the new cases cannot drift away from the idle ones they are meant to be compared with. The function pointer type for a request builder gets the name RequestMaker, because the wrapper and the new registration would otherwise spell it out several more times. The plain reads and writes keep their names, options and goals.

The check worth doing afterwards is a run of the three new cases together with their idle versions, to see that both report at one and eight threads and that none is marked failed. Making the expected operation number of one write wrong for a moment should then fail its cases with the write's message. Instruction counts taken over a fixed number of iterations are less meaningful for these cases, since the writer's work depends on elapsed time and not on iterations, so I would keep using the idle versions for those.

@@ -10,10 +10,21 @@
 //   - library control operation 86 (mark library kLibrary fixed), media
 //     control operation 15 (a medium's description) and drive pool control
 //     operation 15 (a drive pool's description), writing binary requests
-//     with a rights check, a transaction and an audit record.
+//     with a rights check, a transaction and an audit record;
+//   - three of the reads again, by 1 and 8 threads, while one of the writes is
+//     served over and over on a thread beside them: the media list beside the
+//     description of a medium, the parameters get beside the marking of
+//     library kLibrary, and the media agent list beside the description of a
+//     drive pool.  Their raw counterparts replay the read beside the same
+//     served write, so that both meet the same write load; the writes
+//     themselves are not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/msg/MessageClasses.h"
@@ -27,6 +38,7 @@
 namespace {
 
 using mm::net::DecodedReply;
+using RequestMaker = HostRequest (*)();
 using CheckedBy = std::string (*)(const std::vector<DecodedReply>&, const std::string&);
 
 constexpr unsigned long long kCategoryList = 0x0d000899;
@@ -47,6 +59,9 @@
 constexpr int kLibraryMediaKind = 2;
 constexpr int kDrivePool = 1;
 constexpr int kDescribedMedium = 10001;
+// Between two writes of a writer beside reads: a pace, so that a case and its
+// raw counterpart meet a like number of writes in a like time.
+constexpr std::chrono::milliseconds kWritePause{1};
 
 // The elements of TYPE in the one reply of REPLYTYPE, or -1 when the answer is
 // not one such reply.
@@ -156,7 +171,9 @@
   return replies[0].elements.size() > static_cast<size_t>(kExtraPolicies) ? "" : "too few policy elements";
 }
 
-// The writes.
+// The writes.  Each writes the same values however often it is served, so that
+// once it was served a read beside it finds the same values again and again
+// (WriterBeside).
 HostRequest markFixed() {
   return HostRequest("EvMediaMgr::onMsgLibraryControl", kOperator, [](MessageInfo& info) {
     ElementRequestWriter writer(info, 36, 0);
@@ -193,36 +210,135 @@
   return expectSuccess(replies, kDescribe);
 }
 
+// One write served over and over, kWritePause apart, on a thread of its own
+// while the threads of a read case run.
+//
+// Each thread of the case calls enter() before its run and leave() after it.
+// The first one in starts the writer; enter() returns once the first write was
+// served and checked, so that every reader checks its own reply with the
+// written values already in place.  The last one out stops the writer.  The
+// threads of a run meet at the start of its loop, so none is out before all
+// are in.
+//
+// Thread-safety: enter() and leave() may be called from any thread; the
+// request belongs to the writer's thread, which builds it.
+class WriterBeside {
+ public:
+  WriterBeside(RequestMaker make, CheckedBy check) : make_(make), check_(check) {}
+  WriterBeside(const WriterBeside&) = delete;
+  WriterBeside& operator=(const WriterBeside&) = delete;
+
+  void enter() {
+    std::unique_lock lock(mutex_);
+    if (readers_++ == 0) {
+      settled_ = false;
+      stopping_ = false;
+      error_.clear();
+      thread_ = std::thread([this] { run(); });
+    }
+    changed_.wait(lock, [this] { return settled_; });
+  }
+
+  // What failed in the writes ("" when nothing did), given to the last reader
+  // out; the others get "", as the writer still runs when they leave.
+  std::string leave() {
+    {
+      std::unique_lock lock(mutex_);
+      if (--readers_ > 0) return "";
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    HostRequest request = make_();
+    std::vector<DecodedReply> replies;
+    std::string answer;
+    std::string why = request.error();
+    if (why.empty()) why = request.check(replies, answer) ? check_(replies, answer) : request.error();
+
+    std::unique_lock lock(mutex_);
+    error_ = why;
+    settled_ = true;
+    changed_.notify_all();
+    // The pause ends early when the last reader leaves.
+    while (error_.empty() && !changed_.wait_for(lock, kWritePause, [this] { return stopping_; })) {
+      lock.unlock();
+      const bool answered = request.serve() && request.answered();
+      lock.lock();
+      if (!answered) error_ = "a write was not answered as the first one was";
+    }
+  }
+
+  const RequestMaker make_;
+  const CheckedBy check_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+  int readers_ = 0;
+  bool settled_ = false;   // the first write was served and checked, or failed
+  bool stopping_ = false;  // the last reader left
+  std::string error_;
+};
+
 // A case serves the request MAKE builds (each thread its own) and checks it
 // with CHECK; its raw counterpart replays the request's statements.
-template <HostRequest (*Make)(), CheckedBy Check>
+template <RequestMaker Make, CheckedBy Check>
 void Served(benchmark::State& state) {
   HostRequest request = Make();
   timeRequest(state, request, Check);
 }
 
-template <HostRequest (*Make)()>
+template <RequestMaker Make>
 void Replayed(benchmark::State& state) {
   HostRequest request = Make();
   timeRawRequest(state, request);
 }
 
-template <HostRequest (*Make)(), CheckedBy Check>
+// The options of every read case, alone or beside a write, so that the two can
+// be compared.
+void readOptions(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+}
+
+template <RequestMaker Make, CheckedBy Check>
 void registerRead(const char* name) {
   registerCase(name, Served<Make, Check>, Replayed<Make>)
-      .options([](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
-      })
+      .options(readOptions)
       .goal(1.5)
       .threadGoal(8, 5.0)
       .scalingGoal(8, 0.9);
 }
 
-template <HostRequest (*Make)(), CheckedBy Check>
+template <RequestMaker Make, CheckedBy Check>
 void registerWrite(const char* name) {
   registerCase(name, Served<Make, Check>, Replayed<Make>)
       .options([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); })
       .goal(1.5);
+}
+
+// Runs BODY (a read, served or replayed) on the threads of the case while the
+// write WRITE builds is served beside them; a write that fails fails the case.
+template <CaseFn Body, RequestMaker Write, CheckedBy CheckWrite>
+void BesideWrite(benchmark::State& state) {
+  static WriterBeside writer(Write, CheckWrite);
+  writer.enter();
+  Body(state);
+  const std::string why = writer.leave();
+  if (!why.empty()) failCase(state, "the write beside the reads: " + why);
+}
+
+// Registers the read MAKE builds and its raw counterpart, both beside the
+// served write.  The cases have no goals: they show what the writes cost the
+// reads next to the same reads alone.
+template <RequestMaker Make, CheckedBy Check, RequestMaker Write, CheckedBy CheckWrite>
+void registerReadBeside(const char* name) {
+  registerCase(name, BesideWrite<Served<Make, Check>, Write, CheckWrite>,
+               BesideWrite<Replayed<Make>, Write, CheckWrite>)
+      .options(readOptions);
 }
 
 const bool kRegistered = [] {
@@ -237,6 +353,12 @@
   registerWrite<markFixed, checkMarkFixed>("requests/library_control/86_mark_fixed");
   registerWrite<describeMedium, checkDescribed>("requests/media_control/15_description");
   registerWrite<describeDrivePool, checkPoolDescribed>("requests/drive_pool_control/15_description");
+  registerReadBeside<mediaList, checkMediaList, describeMedium, checkDescribed>(
+      "requests/media_list/library_beside_media_control");
+  registerReadBeside<parametersGet, checkParameters, markFixed, checkMarkFixed>(
+      "requests/parameters_get/all_types_beside_library_control");
+  registerReadBeside<mediaAgentList, checkMediaAgents, describeDrivePool, checkPoolDescribed>(
+      "requests/media_agent_list/all_beside_drive_pool_control");
   return true;
 }();
 
